The two tests about an unacknowledged block, the one with 75 ms writes and the one on a slow line, each spell out the same device behaviour, the same filtering of the second controller's block requests and the same check of five evenly spaced sends. The copies have already drifted: only the first test checks that every send carries block 0, so the slow-line test would accept five well-timed sends of the wrong block. Please have both tests state these rules once and check the block number alike, keeping their periods of 575 ms and 900 ms and every existing check.

Both tests set up the same situation: a package with a 256-byte image for target 1 and a 1000-byte image for target 2, and a device that answers every probe but acknowledges only the blocks of target 1. Each test writes that device as its own lambda with an identical body, then loops over `h.port->requests` to pick out the write-block requests for `TargetOf(2)`, and finally checks that there are five of them at a fixed distance. Only the distance differs: 575 ms in the first test and 900 ms in the slow-line one.

The copies are not quite equal, and that is the real weakness. The first loop contains `EXPECT_EQ(r.block, 0)`, while the slow-line loop keeps only `at_ms` and drops the block number before anything looks at it. A resend that went out on time with the wrong block would therefore fail one test and pass the other, although both are about the same resend rule.

The selection by command and target also exists a third time, in `Received`, which joins the data of one target's blocks. I start from there: `BlockRequests` returns the write-block requests for a target in the order the device received them, and `Received` joins the data of what it returns. I return whole `Request` values rather than times, because `Received` needs `data` and the resend tests need both `block` and `at_ms`. A function returning only times would serve the two tests but would leave the block number out again.

Returning values means copying each request, including its 256-byte data field. For a test on a virtual clock this cost is small even with many blocks, and it avoids handing out pointers into a vector that grows while a run is on. The loop in `Received` iterates over the returned temporary directly, which is safe because a range-based for keeps that vector alive until the loop ends.

The device behaviour becomes an ordinary function, `AcknowledgeOnlyTarget1`, with the signature that `DevicePort::Responder` expects, so it can be assigned to `responder` just as `DevicePort::Silent` can. Its condition is the one both lambdas have now: answer when the target is 1 or the command is a probe. I keep it in this file rather than wanting it in the fixture, since it describes one scenario that these two tests share and not a general kind of bootloader.

The check itself becomes `ExpectFiveSendsOfBlock0`, which takes the requests and the period. It looks at the block numbers first, so a wrong block is still reported when the number of sends is wrong too, as the first test does today. Then it asserts that there are five sends and compares each neighbouring pair with the period. I keep the index in the spacing message, because it tells which resend came early or late.

One detail needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. The first test goes on to read `sends.back()`, which is undefined on an empty vector, so a run that sent no block to target 2 could crash instead of failing cleanly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where a wrong count ends the test. I wrap the slow-line call as well, so that both stop at the same point as now.

Take sends to target 2 at 1000, 1575, 2150, 2725 and 3300 ms, all with block 0, as an example for the first test. The present lines collect five times, find four gaps of 575 and expect the clock to stand at 3875 when the run ends. The new lines keep the five requests, find the same four gaps and compute the same 3875 from `sends.back().at_ms + 575`. The request for target 1 has block 0 too, but it is filtered out by its target in both versions.

For the slow line, take sends at 1000, 1900, 2800, 3700 and 4600 ms where the third one carries block 1. The present lines see five times and four gaps of 900, so the spacing check passes and the wrong block goes unnoticed. The new lines report the third request, because its `block` is 1 and not 0. With the program as it stands I expect the added check to hold: the second controller never acknowledges anything, so the run has no reason to leave its first block before it times out.

I leave the two tests separate instead of turning them into one parameterised test. They slow the line by different means, `write_duration` in one and `queued_duration` in the other, and the first also checks when the time-out falls relative to the last send. A parameter set would have to carry those differences, and the names that explain each case would get lost. Sharing the device, the selection and the spacing rule removes the repetition while each test still reads as its own story.

@@ -26,13 +26,20 @@
   return blocks;
 }
 
+// The write-block requests for `target`, in the order the device received them.
+std::vector<Request> BlockRequests(const DevicePort& port, const TargetId& target) {
+  std::vector<Request> blocks;
+  for (const Request& r : port.requests) {
+    if (r.command == BootCmdWriteBlock && r.target_id == target) blocks.push_back(r);
+  }
+  return blocks;
+}
+
 // Each entry's blocks, joined, as the device received them.
 Bytes Received(const DevicePort& port, const TargetId& target) {
   Bytes all;
-  for (const Request& r : port.requests) {
-    if (r.command == BootCmdWriteBlock && r.target_id == target) {
-      all.insert(all.end(), r.data.begin(), r.data.end());
-    }
+  for (const Request& r : BlockRequests(port, target)) {
+    all.insert(all.end(), r.data.begin(), r.data.end());
   }
   return all;
 }
@@ -184,28 +191,34 @@
   EXPECT_FALSE(h.timer_proto.enabled());
 }
 
+// Answers every probe, but acknowledges only the blocks of target 1.
+void AcknowledgeOnlyTarget1(const Request& r, DevicePort& port) {
+  if (r.target_id == TargetOf(1) || r.command == BootCmdProbe) DevicePort::AnswerEverything(r, port);
+}
+
+// A first block that is never acknowledged: five sends, each `period_ms` after
+// the one before.
+void ExpectFiveSendsOfBlock0(const std::vector<Request>& sends, double period_ms) {
+  for (const Request& r : sends) EXPECT_EQ(r.block, 0);
+  ASSERT_EQ(sends.size(), 5u);
+  for (std::size_t i = 1; i < sends.size(); ++i) {
+    EXPECT_EQ(sends[i].at_ms - sends[i - 1].at_ms, period_ms) << i;
+  }
+}
+
 TEST(ProgrammingRun, UnacknowledgedBlockIsSentFiveTimesFromTheEndOfEachWriteThenTimesOut) {
   // Entry 0 is programmed; the controller of entry 1 answers the probe and then
   // never acknowledges. Each write holds the run for 75 ms, like a block at 38400 baud.
   RunHarness h({{256, 1, "a"}, {1000, 2, "b"}});
   h.port->write_duration = milliseconds(75);
-  h.port->responder = [](const Request& r, DevicePort& port) {
-    if (r.target_id == TargetOf(1) || r.command == BootCmdProbe) DevicePort::AnswerEverything(r, port);
-  };
-  h.Click();
-  h.RunToEnd();
-
-  std::vector<double> sends;
-  for (const Request& r : h.port->requests) {
-    if (r.target_id == TargetOf(2) && r.command == BootCmdWriteBlock) {
-      EXPECT_EQ(r.block, 0);
-      sends.push_back(r.at_ms);
-    }
-  }
-  ASSERT_EQ(sends.size(), 5u);
-  for (std::size_t i = 1; i < sends.size(); ++i) EXPECT_EQ(sends[i] - sends[i - 1], 575) << i;
+  h.port->responder = AcknowledgeOnlyTarget1;
+  h.Click();
+  h.RunToEnd();
+
+  const std::vector<Request> sends = BlockRequests(*h.port, TargetOf(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectFiveSendsOfBlock0(sends, 575));
   // The time-out on the tick 500 ms after the end of the fifth write.
-  EXPECT_EQ(h.clock.ElapsedMs(), sends.back() + 575);
+  EXPECT_EQ(h.clock.ElapsedMs(), sends.back().at_ms + 575);
   EXPECT_EQ(h.view.status_text, "Таймаут во время загрузки контроллера !");
   EXPECT_EQ(h.view.messages, (std::vector<std::string>{"Таймаут во время загрузки ! | Ошибка !"}));
   const Log end(h.log.end() - 7, h.log.end());
@@ -239,17 +252,10 @@
 TEST(ProgrammingRun, OnASlowLineTheResendCountsFromTheLastByteOnTheLineAndNoProbeQueuesBehindAnother) {
   RunHarness h({{256, 1, "a"}, {1000, 2, "b"}});
   h.port->queued_duration = milliseconds(400);
-  h.port->responder = [](const Request& r, DevicePort& port) {
-    if (r.target_id == TargetOf(1) || r.command == BootCmdProbe) DevicePort::AnswerEverything(r, port);
-  };
-  h.Click();
-  h.RunToEnd();
-  std::vector<double> sends;
-  for (const Request& r : h.port->requests) {
-    if (r.target_id == TargetOf(2) && r.command == BootCmdWriteBlock) sends.push_back(r.at_ms);
-  }
-  ASSERT_EQ(sends.size(), 5u);
-  for (std::size_t i = 1; i < sends.size(); ++i) EXPECT_EQ(sends[i] - sends[i - 1], 900) << i;
+  h.port->responder = AcknowledgeOnlyTarget1;
+  h.Click();
+  h.RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(ExpectFiveSendsOfBlock0(BlockRequests(*h.port, TargetOf(2)), 900));
   EXPECT_EQ(h.controller.last_end(), RunEnd::TimedOut);
 
   RunHarness silent({{1000, 1, "a"}});
